A condition in the optimiser's list can only be added or deleted. Correcting one wrong value means deleting the condition and entering all of it again, and a near-identical second condition has to be typed in full. When newer draws arrive, a saved set of conditions has to be rebuilt one by one to cover them.

Let the user change the selected condition, add a new one based on it, and move all ranges forward together to the newest issue. Values that do not fit the current data must be pointed out, and conditions must not change during a search.

The window offers 添加条件, 删除条件, 清空, saving and loading, but nothing that works on a condition already in `conds`. `b_addClick` opens the condition dialog and appends what it returns, and `b_deleteClick` erases the chosen row. To turn a limit of 2 tickets into 3, the user therefore deletes the row and picks the issues, the hits, the sign and the limit again. Nothing in the search needs this; the dialog simply has no way to begin from an existing condition.

The range is the value that goes stale most easily. A condition names fixed issues, so a set meant for the latest draws stops covering them once newer draws are in the data. Changing each condition by hand would still be tedious for a full list of 20, so besides changing and copying I want one action that moves the whole set.

The main design question is how to hand a condition to `Tf_dztj_set`. Its `start` takes an unused int and its `run` takes nothing, and both are declared in the header, which I want to leave alone. I use a file-local pointer, `filled_from`, which `condition_from` sets for the length of one dialog call and `start` reads. A second dialog class would duplicate every control and the code that reads them, which is a worse trade than one clearly scoped pointer.

For the range I can reuse what `start` already does. It looks up `last_from` and `last_to` in the selectors and selects them when both are present. `condition_from` puts the condition's issues into these two members before the dialog runs and restores the old values afterwards. Restoring matters because `b_addClick` of the dialog stores the confirmed range for the next new condition, and correcting an old condition should not move that starting point.

The sign and the ticket limit need the same care. `start` refills the hit boxes but leaves `cb_tj_sign` and `e_tj_zs` alone, so a new condition begins with whatever they last held. If an edited condition set them to "<=" and 40, the next new condition would begin there too. `condition_from` therefore notes both controls first and puts them back after the dialog closes, finding them by the object names they already have.

Not every stored value fits the present data. A condition loaded from a file may name an issue that the selector lacks, or six main hits where the type draws only five. `start` already falls back to the newest five issues when either end is missing. For a new condition that is a sensible default, but for an existing one it would silently change the range while the user only wants a different limit.

So `start` tracks whether every value could be shown, in `complete`. `choose_hits` returns false when the box has no matching entry and leaves the default choice in place, and the spin box is compared with the stored limit after `setValue`, since it holds only 0 to 100. If anything was replaced, a message asks the user to check the values before confirming. The extra hits are checked only when the type has an extra zone, because otherwise the box is hidden and its value plays no part.

Take a condition over 2023001 to 2023010 with 4 main hits and ">=" 2, and suppose the user wants 3 tickets. Today they delete it, add a new one, and find the main hits back at 3 and the range at the last confirmed one or the newest five issues. With the change, the dialog opens on 2023001, 2023010, 4, ">=" and 2. Only the limit needs touching, and the condition keeps its place in the list.

A changed condition is stored with a `match_count` of 0, because that count belongs to the last search and no longer describes it. If the user confirms without altering anything, the old count is still right. `change_condition` therefore compares the result with the old condition, its count set to 0, and leaves the condition alone when they are equal. A copy is always appended with its own fresh count, and it goes through the same check of the 20-condition limit as 添加条件, before the dialog opens.

For moving the ranges, the simplest rule would be to end every range at the newest issue. That would ruin a set in which one condition covers the last five draws and another the five before them. I move all conditions by the same number of positions instead, chosen so that the latest issue in use lands on the newest one. Positions come from a temporary box filled by `fill_issue_selector`, which is what the condition dialog uses, so gaps in the issue numbers do no harm.

With issues 2023001 to 2023060 in the data and conditions over 2023041 to 2023045 and 2023046 to 2023050, the latest position in use is 49 and the last one is 59. The step is 10, which gives 2023051 to 2023055 and 2023056 to 2023060. A single condition whose issue is unknown stops the move before anything is written, because a partial move would break the spacing. Taking the maximum over both ends also keeps a range entered backwards inside the selector.

The search needs attention as well. Match counts are written back by index once it ends, which is why `set_running` disables the buttons that alter `conds`. The three new buttons have to follow that rule, and since they have no members `set_running` finds them by object name. The list itself stays enabled, so the double click, which also opens a condition for changing, checks `running_` itself. Otherwise a condition could be altered while its old form is being searched.

Deleting, changing and copying all need a valid row, so I put the bounds check into `chosen_condition`, with the message passed in. `b_deleteClick` keeps its message text and still erases the same row. I also give the no-limit text one definition, because a third place now depends on it and a mismatch would make `choose_hits` miss the entry for -1.

Tests should pin down that changing row 1 of three leaves the others and the order alone, that cancelling leaves the condition alone, and that the next new condition starts with the sign, limit and range it would have had without the edit. They should also cover an issue missing from the data, a copy attempted with 20 conditions present, and the move in the example above, including the case where the conditions already reach the newest issue. A double click during a search should open nothing.

@@ -1,6 +1,7 @@
 /*
  * Collects conditions and searches in the background for a plan parameter that meets them.
- * Tf_dztj_set produces one condition; Tf_dztj_yh keeps them in conds, mirrors them in its list,
+ * Tf_dztj_set produces one condition, a new one or one filled from an existing condition;
+ * Tf_dztj_yh keeps them in conds, mirrors them in its list, moves their ranges to newer issues,
  * saves and loads them, and copies them into the search request. During a search the window's own
  * thread keeps handling events, so other slots can run in the middle of b_yhClick; running_ is set
  * for that time and guards stopping, closing and starting again. result_param stays -1 until a
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <future>
 
 #include "platform/app_dir.h"
@@ -40,10 +42,136 @@
 
 namespace {
 
+// The entry for no limit on the hits, which start adds to both boxes.
+QString no_limit_text() { return QStringLiteral("不限定"); }
+
 int32_t hits_of(const QComboBox* box) {
-    // -1 stands for no limit on the hits. The text must match the entry that start adds to both
-    // boxes.
-    return box->currentText() == QStringLiteral("不限定") ? -1 : box->currentText().toInt();
+    // -1 stands for no limit on the hits.
+    return box->currentText() == no_limit_text() ? -1 : box->currentText().toInt();
+}
+
+// Chooses the entry for these hits. False when the box has no such entry; its choice then stays.
+bool choose_hits(QComboBox* box, int32_t hits) {
+    const int index = box->findText(hits == -1 ? no_limit_text() : QString::number(hits));
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// The condition that Tf_dztj_set::start fills its controls from; null for a new condition. Only
+// condition_from sets it, for the length of one dialog call.
+const tdztj_cond* filled_from = nullptr;
+
+// Runs the condition dialog filled from c; nothing on cancel. c is a copy, so it stays valid while
+// the dialog handles events.
+std::optional<tdztj_cond> condition_from(const tdztj_cond c) {
+    Tf_dztj_set* d = shared_instance<Tf_dztj_set>();
+    auto* sign = d->findChild<QComboBox*>(QStringLiteral("cb_tj_sign"));
+    auto* limit = d->findChild<QSpinBox*>(QStringLiteral("e_tj_zs"));
+    // A new condition starts from the range confirmed last and from the sign and limit the
+    // controls still hold. These belong to new conditions, so they are put back afterwards.
+    const int32_t from_before = d->last_from;
+    const int32_t to_before = d->last_to;
+    const int sign_before = sign->currentIndex();
+    const int limit_before = limit->value();
+    // start looks the range up through these two members.
+    d->last_from = c.from_issue;
+    d->last_to = c.to_issue;
+    filled_from = &c;
+    const std::optional<tdztj_cond> result = Tf_dztj_set::run();
+    filled_from = nullptr;
+    d->last_from = from_before;
+    d->last_to = to_before;
+    sign->setCurrentIndex(sign_before);
+    limit->setValue(limit_before);
+    return result;
+}
+
+// Whether one more condition fits; tells the user when it does not.
+bool room_for_condition(const Tf_dztj_yh& d) {
+    if (static_cast<int>(d.conds.size()) < max_optimiser_conditions) return true;
+    show_message(too_many_conditions_text);
+    return false;
+}
+
+// The index into conds of the row chosen in the list, or -1 after showing none_text.
+int chosen_condition(const Tf_dztj_yh& d, const QListWidget* list, const char* none_text) {
+    const int row = list->currentRow();
+    // currentRow is -1 when nothing is selected; the upper bound keeps the index inside conds.
+    if (row >= 0 && row < static_cast<int>(d.conds.size())) return row;
+    show_message(none_text);
+    return -1;
+}
+
+// Opens the chosen condition in the dialog and puts the confirmed one in its place.
+void change_condition(Tf_dztj_yh& d, QListWidget* list) {
+    const int row = chosen_condition(d, list, "请先在列表中选择要修改的项");
+    if (row < 0) return;
+    tdztj_cond before = d.conds[static_cast<std::size_t>(row)];
+    const std::optional<tdztj_cond> changed = condition_from(before);
+    if (!changed) return;
+    // The dialog gives a match_count of 0. A condition confirmed as it was keeps its count from
+    // the last search, so the comparison leaves the count out.
+    before.match_count = 0;
+    if (*changed == before) return;
+    d.conds[static_cast<std::size_t>(row)] = *changed;
+    d.refresh_cond_list();
+    list->setCurrentRow(row);
+}
+
+// Opens the chosen condition in the dialog and appends the confirmed one as a new condition.
+void copy_condition(Tf_dztj_yh& d, QListWidget* list) {
+    if (!room_for_condition(d)) return;
+    const int row = chosen_condition(d, list, "请先在列表中选择要复制的项");
+    if (row < 0) return;
+    const std::optional<tdztj_cond> added = condition_from(d.conds[static_cast<std::size_t>(row)]);
+    if (!added) return;
+    d.conds.push_back(*added);
+    d.refresh_cond_list();
+    list->setCurrentRow(static_cast<int>(d.conds.size()) - 1);
+}
+
+// Moves all ranges forward by the same number of draws, so that the latest issue in use becomes
+// the newest one. The lengths of the ranges and the distances between them stay.
+void move_to_newest(Tf_dztj_yh& d, QListWidget* list) {
+    if (d.conds.empty()) {
+        show_message("没有可以移动的条件");
+        return;
+    }
+    // Never shown: it only supplies the issues and the order that the condition dialog offers.
+    QComboBox issues;
+    fill_issue_selector(&issues);
+    std::vector<std::pair<int, int>> places;
+    int latest = -1;
+    for (const tdztj_cond& c : d.conds) {
+        const int from = issues.findText(QString::number(c.from_issue));
+        const int to = issues.findText(QString::number(c.to_issue));
+        // Nothing has been written yet, so the conditions stay as they are.
+        if (from < 0 || to < 0) {
+            show_message("有的条件的期号不在当前数据中，无法一起移动，请先修改这些条件。");
+            return;
+        }
+        places.emplace_back(from, to);
+        // Both ends count, because a range may have been entered backwards.
+        latest = std::max({latest, from, to});
+    }
+    const int step = issues.count() - 1 - latest;
+    if (step == 0) {
+        show_message("条件已经到最新一期，不需要移动。");
+        return;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto [from, to] = places[i];
+        tdztj_cond& c = d.conds[i];
+        c.from_issue = issues.itemText(from + step).toInt();
+        c.to_issue = issues.itemText(to + step).toInt();
+        c.issue_count = to - from + 1;
+        // The last search counted over other draws.
+        c.match_count = 0;
+    }
+    const int row = list->currentRow();
+    d.refresh_cond_list();
+    list->setCurrentRow(row);
 }
 
 constexpr const char* condition_filter = "单注推荐优化条件(*.dyt)|*.dyt";
@@ -104,6 +232,8 @@
 std::optional<tdztj_cond> Tf_dztj_set::run() { return modal_call::run<Tf_dztj_set>(0); }
 
 void Tf_dztj_set::start(int) {
+    // False once a value of filled_from could not be shown and another stands in its place.
+    bool complete = true;
     {
         const QSignalBlocker quiet_from(cb_from);
         const QSignalBlocker quiet_to(cb_to);
@@ -121,6 +251,7 @@
         } else {
             cb_to->setCurrentIndex(n - 1);
             cb_from->setCurrentIndex(n >= 5 ? n - 5 : (n > 0 ? 0 : -1));
+            complete = false;
         }
     }
     count_change();
@@ -130,18 +261,28 @@
     // exists, and extra hits to no limit.
     cb_hmzc->clear();
     add_numbers(cb_hmzc, 0, work_main_count);
-    cb_hmzc->addItem(QStringLiteral("不限定"));
+    cb_hmzc->addItem(no_limit_text());
     cb_hmzc->setCurrentText(QStringLiteral("3"));
     cb_lmzc->clear();
     add_numbers(cb_lmzc, 0, work_extra_count);
-    cb_lmzc->addItem(QStringLiteral("不限定"));
-    cb_lmzc->setCurrentText(QStringLiteral("不限定"));
+    cb_lmzc->addItem(no_limit_text());
+    cb_lmzc->setCurrentText(no_limit_text());
     const bool extra = work_extra_count >= 1;
     l_lmzc->setText(QString::fromStdString(type.extra_label) + QStringLiteral("中出"));
     // Hiding the box does more than tidy the window: read checks it to decide whether extra hits
     // apply.
     for (QWidget* w : std::initializer_list<QWidget*>{l_lmzc, cb_lmzc, l_lmzc_g}) w->setVisible(extra);
     l_hmzc->setText(QStringLiteral("中出") + QString::fromStdString(type.main_label));
+    if (!filled_from) return;
+    // The values of an existing condition replace the defaults above. One from a file may not fit
+    // the current data; the user is told then, so that no value changes unnoticed.
+    if (!choose_hits(cb_hmzc, filled_from->main_hits)) complete = false;
+    if (extra && !choose_hits(cb_lmzc, filled_from->extra_hits)) complete = false;
+    cb_tj_sign->setCurrentIndex(filled_from->at_most == 0 ? 0 : 1);
+    // The spin box keeps the limit inside its own range.
+    e_tj_zs->setValue(filled_from->ticket_limit);
+    if (e_tj_zs->value() != filled_from->ticket_limit) complete = false;
+    if (!complete) show_message("该条件中有的内容不适用于当前数据，已换成可用的值，请核对后再确定。");
 }
 
 void Tf_dztj_set::count_change() { l_qs->setText(issue_range_count_text(cb_from, cb_to)); }
@@ -186,6 +327,10 @@
     l_tjcs = new QListWidget(this);
     l_tjcs->setObjectName("l_tjcs");
     l_tjcs->setMinimumSize(620, 220);
+    // set_running finds these three by their object names.
+    QPushButton* b_edit = named_button("修改条件", "b_edit", this);
+    QPushButton* b_copy = named_button("复制条件", "b_copy", this);
+    QPushButton* b_newest = named_button("移到最新期", "b_newest", this);
     pb_yh = new QProgressBar(this);
     pb_yh->setObjectName("pb_yh");
     // A thousand steps match the fraction times 1000 that b_yhClick sets during a search.
@@ -205,10 +350,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(l_tjcs, 1);
+    auto* changes = new QHBoxLayout;
+    for (QPushButton* b : {b_edit, b_copy, b_newest}) changes->addWidget(b);
+    changes->addStretch(1);
+    layout->addLayout(changes);
     layout->addLayout(buttons);
     connect(b_add, &QPushButton::clicked, this, &Tf_dztj_yh::b_addClick);
     connect(b_delete, &QPushButton::clicked, this, &Tf_dztj_yh::b_deleteClick);
     connect(b_clear, &QPushButton::clicked, this, &Tf_dztj_yh::b_clearClick);
+    connect(b_edit, &QPushButton::clicked, this, [this] { change_condition(*this, l_tjcs); });
+    connect(b_copy, &QPushButton::clicked, this, [this] { copy_condition(*this, l_tjcs); });
+    connect(b_newest, &QPushButton::clicked, this, [this] { move_to_newest(*this, l_tjcs); });
+    connect(l_tjcs, &QListWidget::itemDoubleClicked, this, [this] {
+        // The list stays enabled during a search, so this way in needs its own check.
+        if (!running_) change_condition(*this, l_tjcs);
+    });
     connect(Button1, &QPushButton::clicked, this, &Tf_dztj_yh::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tf_dztj_yh::Button2Click);
     connect(b_yh, &QPushButton::clicked, this, &Tf_dztj_yh::b_yhClick);
@@ -251,10 +407,7 @@
 void Tf_dztj_yh::b_addClick() {
     // Checked before the condition dialog opens, so nobody fills in a condition that cannot be
     // added.
-    if (static_cast<int>(conds.size()) >= max_optimiser_conditions) {
-        show_message(too_many_conditions_text);
-        return;
-    }
+    if (!room_for_condition(*this)) return;
     const std::optional<tdztj_cond> c = Tf_dztj_set::run();
     if (!c) return;
     conds.push_back(*c);
@@ -262,12 +415,8 @@
 }
 
 void Tf_dztj_yh::b_deleteClick() {
-    const int row = l_tjcs->currentRow();
-    // currentRow is -1 when nothing is selected; the upper bound keeps erase inside the vector.
-    if (row < 0 || row >= static_cast<int>(conds.size())) {
-        show_message("请先在下面列表中选择要删除的项");
-        return;
-    }
+    const int row = chosen_condition(*this, l_tjcs, "请先在下面列表中选择要删除的项");
+    if (row < 0) return;
     conds.erase(conds.begin() + row);
     refresh_cond_list();
 }
@@ -287,6 +436,8 @@
     // Everything but the stop button is off during a search. The condition buttons matter too:
     // match counts are written back by index afterwards, so conds must keep its order and length.
     for (QPushButton* b : {b_yh, b_ok, b_cancel, b_add, b_delete, b_clear, Button1, Button2}) b->setEnabled(!running);
+    for (const QString& name : {QStringLiteral("b_edit"), QStringLiteral("b_copy"), QStringLiteral("b_newest")})
+        findChild<QPushButton*>(name)->setEnabled(!running);
     b_stopyh->setEnabled(running);
 }
 
